The test for out-of-range Switch Control timings checks both ends of the allowed range for the inactivity timeout only. The other seven timings are checked at a single end, so a wrong limit at the opposite end would go unnoticed. When another process stores values past those unchecked ends while the page is open, the test should confirm that the store and the model both hold the limit.

Each row of the case table holds a value corrected on the first read and a value then set through the model. Taken together, the two steps reach both limits only for switchControlHideUITimeout, with 60 and 0.25. The sweeping speed goes from 37 to 100 and never to 0. The hold before repeat reaches 0.3 and then takes 0.4, the first element delay reaches 0, and the press and coalesce durations reach 10. The scan intervals have the same gap: the last check has the element interval at its upper limit of 25, and the panel interval is probably checked only at 0.05. The controller declares a range for each kind of timing, so one mistyped bound could pass here.

I want a third step in which another process stores values past a limit and the controller re-reads them. Calling clampTiming directly would be shorter, but it would only prove the arithmetic. It would not show that each key is paired with its own range, and that pairing is where a mistake is likely. Keeping the new values in the same table also puts everything about one timing on one row, and the member pointer already gives the loop access to the model field.

The choice of values matters. Each foreign value lies past the limit that is far from where the timing stands after the model's change. If the re-read skipped a timing, the model would still hold its earlier value and the check would fail. For example, switchControlHoldBeforeRepeatDuration stands at 0.4 after the model's change, and today nothing asks what happens above 5. With the new step, 7 is stored and both the store and the model must give 5. If its upper bound were mistakenly 10, the present values 0.1 and 0.4 would still give 0.3 and 0.4, while the stored 7 would stay 7 and fail. Likewise, switchControlMinimumPressDuration stands at 10, and a foreign -1 must become 0.

The two scan intervals are not in the table, so they join the same foreign write by name. The element interval has just been set to 25 and gets 0.01, which must become 0.05. The panel interval gets 26, which must become 25. The controller gives both the range from 0.05 to 25. Storing all eight values in one go also means that one re-read has to correct every one of them, so a repair that stops after the first timing would fail.

The step belongs at the end of the test, because the earlier checks rely on the values left by the first read and by the model's changes. The re-read runs on a later turn, so settle() has to come before the comparisons. The store and the model are checked separately, since a clamp applied only to what is shown would leave the foreign value stored. The comment that says each case is used twice has to say three times. The existing values and expectations stay as they are.

@@ -67,9 +67,9 @@
 TEST_F(SwitchControlControllerTest, TimingsStoredOutsideTheirRangesAreStoredClampedOnReadingAndShownSo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using Field = BVField<double> BVPSwitchControlViewModel::*;
-    // Each case is used twice: its stored value is corrected by the first read, then its changed
-    // value is set through the model. The member pointer lets one loop reach different model
-    // fields.
+    // Each case is used three times: its stored value is corrected by the first read, then its
+    // changed value is set through the model, and last its foreign value is corrected by a
+    // re-read. The member pointer lets one loop reach different model fields.
     struct Case {
         const char* key;
         double stored;
@@ -77,18 +77,20 @@
         Field field;
         double changedTo;  // set through the model, as the row would
         double written;
+        double foreign;  // stored by another process after that, past the limit far from written
+        double limit;    // what the re-read makes of it
     };
     // 90 is cut to 60 and 0.1 raised to 0.3, while NaN ends at the upper limit, 10. The speed 37.9
     // lies within its range and still becomes 37, because storing it back drops the fraction;
     // where nothing is written back, as in the forced and full-disk tests below, a fraction shows
     // unchanged.
     const Case cases[] = {
-        {"switchControlHideUITimeout", 90, 60, &BVPSwitchControlViewModel::hideAfterInactivityDuration, 0, 0.25},
-        {"switchControlSweepingCursorSpeed", 37.9, 37, &BVPSwitchControlViewModel::sweepingCursorInterval, 1e300, 100},
-        {"switchControlHoldBeforeRepeatDuration", 0.1, 0.3, &BVPSwitchControlViewModel::holdBeforeRepeatDuration, 0.4, 0.4},
-        {"switchControlFirstElementDelay", -3, 0, &BVPSwitchControlViewModel::firstItemDelay, 0.1, 0.1},
-        {"switchControlMinimumPressDuration", nan, 10, &BVPSwitchControlViewModel::holdBeforePerformDuration, 11, 10},
-        {"switchControlCoalescePressesDuration", 11, 10, &BVPSwitchControlViewModel::coalesceInterval, 9.9, 9.9},
+        {"switchControlHideUITimeout", 90, 60, &BVPSwitchControlViewModel::hideAfterInactivityDuration, 0, 0.25, 61, 60},
+        {"switchControlSweepingCursorSpeed", 37.9, 37, &BVPSwitchControlViewModel::sweepingCursorInterval, 1e300, 100, -5, 0},
+        {"switchControlHoldBeforeRepeatDuration", 0.1, 0.3, &BVPSwitchControlViewModel::holdBeforeRepeatDuration, 0.4, 0.4, 7, 5},
+        {"switchControlFirstElementDelay", -3, 0, &BVPSwitchControlViewModel::firstItemDelay, 0.1, 0.1, 12, 10},
+        {"switchControlMinimumPressDuration", nan, 10, &BVPSwitchControlViewModel::holdBeforePerformDuration, 11, 10, -1, 0},
+        {"switchControlCoalescePressesDuration", 11, 10, &BVPSwitchControlViewModel::coalesceInterval, 9.9, 9.9, -2, 0},
     };
     QVariantMap values;
     for (const Case& c : cases) values.insert(c.key, c.stored);
@@ -131,6 +133,23 @@
     settle();
     // 30 is past the upper end of the element interval, so 25 is stored.
     EXPECT_DOUBLE_EQ(BVSwitchControlAutoScanElementInterval(), 25);
+
+    // Another process then stores all eight timings past the limit far from their present value,
+    // so a timing that the one re-read missed could not pass for a corrected one.
+    QVariantMap foreign;
+    for (const Case& c : cases) foreign.insert(c.key, c.foreign);
+    foreign.insert("switchControlAutoScanPanelInterval", 26.0);
+    foreign.insert("switchControlAutoScanElementInterval", 0.01);
+    writeAsAnotherProcess(services(), foreign, BVDomainSwitchSettingsDidChangeNotification);
+    settle();
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(stored("com.orvelle.brivel", c.key).toDouble(), c.limit) << c.key;
+        EXPECT_DOUBLE_EQ((model().*c.field).get(), c.limit) << c.key;
+    }
+    EXPECT_DOUBLE_EQ(BVSwitchControlAutoScanPanelInterval(), 25);
+    EXPECT_DOUBLE_EQ(model().autoScanPanelInterval.get(), 25);
+    EXPECT_DOUBLE_EQ(BVSwitchControlAutoScanElementInterval(), 0.05);
+    EXPECT_DOUBLE_EQ(model().autoScanElementInterval.get(), 0.05);
 }
 
 TEST_F(SwitchControlControllerTest, ReadingWritesNoForcedAndNoUnstoredTiming) {
